These tests cover packed integers and counted strings, but WriteAll and ReadAll have no direct checks, although PackedIO.h promises specific results for them. The failing test stream cannot help with partial transfers, because it always reports zero bytes. A stream that says S_OK after moving part of the buffer is the dangerous case, since data is lost silently if the count is ignored.

Please cover both functions for a full transfer with an embedded zero byte, a partial transfer reported as S_OK, and a failure code from the stream, including a write that fails partway.

PackedIO.h makes clear promises about WriteAll and ReadAll. WriteAll writes the whole buffer and answers E_UNEXPECTED when the stream says S_OK but takes too few bytes. ReadAll reads exactly the requested size, answers E_UNEXPECTED for a short read, and passes another failure through. The opening comment of this test file mentions only packed integers and counted strings. The packed and counted functions probably rely on these two helpers, but an indirect test would not show which function broke a promise.

The obstacle is FailingStream. Its Read and Write both set the count to 0 and return hr_, whatever size the caller asks for. That is enough for checking that a failure code comes back, but it cannot represent a partial transfer. Constructing it with S_OK gives a stream that claims success and moves nothing, which is only the most extreme short count. An implementation that checks for zero bytes instead of comparing the count with the size would still look correct against it.

A memory stream can produce a short read simply by holding too few bytes. It is no help for a short write, though, because an HGLOBAL stream grows as it is written. It also does not let me choose the HRESULT that accompanies the count. I therefore want a test double in which the result code and the number of bytes moved are independent, so the same device serves both directions.

I prefer extending FailingStream to writing a second ISequentialStream class. A second class would repeat QueryInterface, AddRef and Release just to change two method bodies. An extra constructor argument, room, with a default of 0, keeps the present construction with only an HRESULT valid. With room at 0, Read and Write still report zero bytes and return the chosen code, so a test built on the one-argument form sees the same behaviour.

I make room a total across calls rather than a limit per call. With a per-call limit of 3, a helper that repeated its call would eventually move all four bytes, and the stream would no longer be one that has run out. With a total, the first request takes what is left and later requests get nothing. A small private function, Take, can do this for both directions: it answers the smaller of size and room_, and subtracts that amount from room_. I write the comparison with a conditional expression, because windows.h can define min as a macro and std::min would then need extra care.

A concrete write shows the difference. Today, a four-byte Write of "abcd" to a FailingStream built with S_OK reports 0 and returns S_OK. With room set to 3, the same Write reports 3, returns S_OK, and leaves room_ at 0. WriteAll must then answer E_UNEXPECTED. The stream also records the bytes it accepts, so the test can require Written() to be "abc". This confirms that the partial transfer really took place and that it began at the start of the buffer.

The read side works the same way. A request for four bytes gets three filler characters and a count of 3 with S_OK, and ReadAll must answer E_UNEXPECTED. I do not check the contents of the buffer after that failure, because the header promises nothing about them. Read fills only the bytes it reports, so the double never claims to have supplied data that it left unwritten.

Failure codes need a separate test, because a short count and a failing HRESULT can arrive together. For WriteAll the header ties E_UNEXPECTED to a stream that said S_OK, so a stream that takes three of four bytes and returns STG_E_MEDIUMFULL must have that code passed through. For ReadAll the wording is less exact about a failure that also delivers some bytes. I therefore use STG_E_ACCESSDENIED with zero bytes there, which is the plain failure case, and do not settle the ambiguous combination in a test.

Tests of failures alone would accept helpers that never succeed, so a full transfer matters too. I use five bytes, "ab", a zero byte and "cd", with an explicit length so that the literal's zero does not cut the string. WriteAll must put exactly those bytes on a memory stream. ReadAll then reads five bytes from a longer stream into a six-byte buffer filled with '#'. The result must be the data followed by '#', which shows both that the zero byte does not end the read and that the sixth byte is left alone.

The existing cast from FailingStream to IStream* remains suitable, since these helpers should need only the Read and Write that ISequentialStream provides. The comments on the class must change with its behaviour, because saying that each call reports zero bytes would become false. The opening comment should name whole-buffer transfers as well. No production code needs to change: the expectations come straight from what the header already states.

@@ -1,4 +1,4 @@
-// Packed integers and counted strings.
+// Packed integers, counted strings and whole-buffer transfers.
 #include <gtest/gtest.h>
 #include "PackedIO.h"
 #include "TestFiles.h"
@@ -81,27 +81,45 @@
     EXPECT_EQ(0u, UnpackInt(endless, endless, &u));
 }
 
-// A stream whose reads fail with a chosen code, to see it passed through.
+// A stream that answers reads and writes with a chosen code, to see it passed through. It can
+// move some bytes before it runs out, to see a short count noticed even when the code is S_OK.
 class FailingStream : public ISequentialStream {
 public:
-    // Each Read and Write reports zero bytes and returns the chosen code. AddRef and Release only
-    // return 1 and never delete, so the object can live on the stack.
-    explicit FailingStream(HRESULT hr) : hr_(hr) {}
+    // Each Read and Write returns the chosen code. All calls together move at most room bytes, so
+    // by default each reports zero bytes. AddRef and Release only return 1 and never delete, so
+    // the object can live on the stack.
+    explicit FailingStream(HRESULT hr, ULONG room = 0) : hr_(hr), room_(room) {}
+    // The bytes the writes took, in order.
+    const std::string& Written() const { return written_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* n) override {
-        if (n) *n = 0;
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* n) override {
+        const ULONG moved = Take(size);
+        memset(data, 'r', moved);
+        if (n) *n = moved;
         return hr_;
     }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* n) override {
-        if (n) *n = 0;
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* n) override {
+        const ULONG moved = Take(size);
+        written_.append(static_cast<const char*>(data), moved);
+        if (n) *n = moved;
         return hr_;
     }
 
 private:
+    // Answers how many of size bytes may still move, and uses up that much room.
+    ULONG Take(ULONG size) {
+        const ULONG moved = size < room_ ? size : room_;
+        room_ -= moved;
+        return moved;
+    }
+
     // The code returned by every Read and Write.
     HRESULT hr_;
+    // How many bytes later calls may still move.
+    ULONG room_;
+    std::string written_;
 };
 
 // ReadPackedInt must hand back the stream's own failure code and not replace it with E_UNEXPECTED.
@@ -158,4 +176,37 @@
     EXPECT_EQ(text, std::string(buf.data()));
 }
 
+// WriteAll and ReadAll move exactly the given bytes, an embedded zero byte included.
+TEST(WholeBuffer, MovesExactlyTheGivenBytes) {
+    const std::string data("ab\x00" "cd", 5);
+    ComPtr<IStream> w = MemoryStream();
+    ASSERT_EQ(S_OK, WriteAll(w.Get(), data.data(), 5));
+    EXPECT_EQ(data, StreamBytes(w.Get()));
+
+    ComPtr<IStream> r = MemoryStream(data + "tail");
+    char buf[6];
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(S_OK, ReadAll(r.Get(), buf, 5));
+    EXPECT_EQ(data + "#", std::string(buf, sizeof buf));  // the sixth byte is untouched
+}
+
+// The stream says S_OK but moves only three of the four bytes. Both directions give E_UNEXPECTED.
+TEST(WholeBuffer, ShortCountIsUnexpected) {
+    char buf[4];
+    FailingStream source(S_OK, 3);
+    EXPECT_EQ(E_UNEXPECTED, ReadAll(reinterpret_cast<IStream*>(&source), buf, sizeof buf));
+    FailingStream sink(S_OK, 3);
+    EXPECT_EQ(E_UNEXPECTED, WriteAll(reinterpret_cast<IStream*>(&sink), "abcd", 4));
+    EXPECT_EQ("abc", sink.Written());
+}
+
+// The stream's own failure code comes back, also when a write took some bytes before it failed.
+TEST(WholeBuffer, FailurePassesItsCodeThrough) {
+    char buf[4];
+    FailingStream denied(STG_E_ACCESSDENIED);
+    EXPECT_EQ(STG_E_ACCESSDENIED, ReadAll(reinterpret_cast<IStream*>(&denied), buf, sizeof buf));
+    FailingStream full(STG_E_MEDIUMFULL, 3);
+    EXPECT_EQ(STG_E_MEDIUMFULL, WriteAll(reinterpret_cast<IStream*>(&full), "abcd", 4));
+}
+
 }  // namespace
